The loader tests leave gaps in what they pin down about a loaded program. The fill behind the image is sampled at five offsets with leftovers and at two without, so a hole in between passes. The command tail is refused at 127 bytes, but the longest tail that fits is never loaded. We also want the image compared with the file byte for byte, and proof that a program's stack registers come from its header and not from a fixed value. Later tests rely on the virtual PC loading as DOS does. The existing refusal cases must keep their checks.

The leftovers test knows exactly where the image ends, yet it looks at very little behind it. With the leftovers "abc" it reads `image_end`, the three bytes after it and FFFFh. Without leftovers it reads only `image_end` and FFFFh. Everything in between is most of the free part of the segment, and that is where a program with an uninitialised read would stumble. If the loader ever filled the start and the end correctly but left a gap, these lines would not notice.

A concrete case is offset `image_end + 300`. Since 300 is divisible by 3, that byte must be 'a' when the leftovers are "abc". If it were 0 instead, the present loop would still pass, because it never reads that offset. A loop that walks from `image_end` up to and including FFFFh fails right there and prints the offset in hex. The same walk over the machine without leftovers expects 0 everywhere. The machine header promises precisely this: the bytes repeat up to FFFFh, with the last copy cut short, or zeros when none are given.

Walking the whole range raises the question of how to report a failure. With `EXPECT_EQ`, one broken fill could print tens of thousands of messages. I use `ASSERT_EQ` inside the loops, so the first wrong offset ends the test. The price is that a failure with leftovers hides the result for the bare machine until the first one is mended, which I accept. Neither machine has run at this point, because `load_test_program` only loads, so no stack write can disturb the fill.

The command tail has a similar gap at its limit. The refusal test passes 127 characters and expects a `std::runtime_error`, while the empty tail sits at the other extreme. Nothing near these lines loads the largest tail that should be accepted. The length byte is at 80h, and the text starts at 81h and is followed by a CR, so 81h to FFh gives 127 bytes for both together. That leaves 126 for the text. With 127 characters the CR would land at 100h, on the first byte of the image.

So for 126 times 'x' I expect 126 at 80h, 'x' from 81h to FEh, and 0Dh at FFh. I infer that the loader accepts this length from the layout and from 127 being the refused value; the loader's own comparison still has to be checked. I name the limit `longest_tail` and write the refused length as `longest_tail + 1`, which is still 127. That way the accepted and refused lengths visibly meet at one boundary, and neither can drift away from the other.

For the image itself, the straightforward check is to compare memory with the file. The leftovers test already derives the end of the image from the file size, `kMzHeaderSize` and `kImageBase`, so the same arithmetic gives the address of every byte: file offset 40h belongs at segment offset 100h, and so on to the end. The comparison has to happen before the program runs, since a running program may change its own data. The loader refuses headers with relocation entries, so no byte should legitimately differ from the file.

The stack registers need a program whose header asks for something unusual. I take the probe's bytes, set the header's SS to FFF1h and its SP to F000h, and run it to its first idle point. SS counts from the image's segment, which is 1010h when the PSP is at 1000h. The sum wraps to 1001h, one above `psp_segment`, and SP should come back as F000h. A loader that set a constant SS and SP would be caught by these values. The chosen stack stays well inside memory, so the probe has room to work.

Reading the result takes a small detour. The probe stores its entry registers in variables, but a plain `Machine` has no symbols, and `load_symbols` wants a path that this test does not know. Loading a second, ordinary probe with `load_test_program` gives me the offsets through `symbol`, and I read the changed machine by segment and offset. Calling `load` again on the machine that already has symbols would be shorter, but it would make the test depend on reloading, which is a different question.

Setting a header word is the same two-byte store that the refusal loop already does by hand, so I move it into a small helper, `set_word`, and use it in both places. It writes the low byte first, exactly as the loop does now. For the relocation case, offset 6 with value 1 still yields the bytes 01h and 00h, so that case hands the loader the same header and keeps looking for the same message.

@@ -11,6 +11,19 @@
 namespace {
 
 using testbed::psp_segment;
+
+// The tail and its CR share PSP:81h to PSP:FFh.
+constexpr std::size_t longest_tail = 126;
+
+// Where an MZ header holds the initial SS and SP.
+constexpr std::size_t header_ss = 0x0E;
+constexpr std::size_t header_sp = 0x10;
+
+// Sets the word at `offset` of an MZ file, low byte first.
+void set_word(std::vector<uint8_t>& exe, std::size_t offset, uint16_t value) {
+    exe[offset] = uint8_t(value);
+    exe[offset + 1] = uint8_t(value >> 8);
+}
 
 TEST(TestbedLoader, RegistersAndProgramSegmentAsDosSetsThem) {
     Probe probe({}, " /s");
@@ -32,10 +45,40 @@
     EXPECT_EQ(m.peek8(psp_segment, 0x84), 0x0D);
 }
 
+// SS counts from the image's segment, 10h above the PSP's, and wraps.
+TEST(TestbedLoader, StackLiesWhereTheHeaderPutsIt) {
+    const testbed::Machine symbols = load_test_program("probe");
+    std::vector<uint8_t> exe = test_program("probe");
+    set_word(exe, header_ss, 0xFFF1);
+    set_word(exe, header_sp, 0xF000);
+    testbed::Machine m;
+    m.load(exe);
+    EXPECT_EQ(m.run().stop, testbed::Stop::idle);
+    EXPECT_EQ(m.peek16(psp_segment, symbols.symbol("entry_ss")), psp_segment + 1);
+    EXPECT_EQ(m.peek16(psp_segment, symbols.symbol("entry_sp")), 0xF000);
+}
+
+TEST(TestbedLoader, ImageIsTheFileBehindItsHeader) {
+    const std::vector<uint8_t> exe = test_program("probe");
+    const testbed::Machine m = load_test_program("probe");
+    for (std::size_t i = dayview::kMzHeaderSize; i < exe.size(); ++i) {
+        const std::size_t offset = dayview::kImageBase + i - dayview::kMzHeaderSize;
+        ASSERT_EQ(m.peek8(psp_segment, uint16_t(offset)), exe[i]) << std::hex << offset;
+    }
+}
+
 TEST(TestbedLoader, EmptyTailIsLengthZeroAndCr) {
     Probe probe;
     EXPECT_EQ(probe.machine.peek8(psp_segment, 0x80), 0);
     EXPECT_EQ(probe.machine.peek8(psp_segment, 0x81), 0x0D);
+}
+
+TEST(TestbedLoader, LongestTailFillsTheProgramSegmentPrefix) {
+    const testbed::Machine m = load_test_program("probe", std::string(longest_tail, 'x'));
+    EXPECT_EQ(m.peek8(psp_segment, 0x80), longest_tail);
+    for (std::size_t offset = 0x81; offset < 0xFF; ++offset)
+        EXPECT_EQ(m.peek8(psp_segment, uint16_t(offset)), 'x') << std::hex << offset;
+    EXPECT_EQ(m.peek8(psp_segment, 0xFF), 0x0D);
 }
 
 // DOS clears nothing behind the image: the bytes given lie there again and
@@ -43,11 +86,11 @@
 TEST(TestbedLoader, LeftoversBehindTheImageUpToTheTopOfTheSegment) {
     const std::size_t image_end = dayview::kImageBase + test_program("probe").size() - dayview::kMzHeaderSize;
     testbed::Machine left = load_test_program("probe", "", {.leftovers = {'a', 'b', 'c'}});
-    for (const std::size_t offset : {image_end, image_end + 1, image_end + 2, image_end + 3, std::size_t(0xFFFF)})
-        EXPECT_EQ(left.peek8(psp_segment, uint16_t(offset)), "abc"[(offset - image_end) % 3]) << std::hex << offset;
+    for (std::size_t offset = image_end; offset <= 0xFFFF; ++offset)
+        ASSERT_EQ(left.peek8(psp_segment, uint16_t(offset)), "abc"[(offset - image_end) % 3]) << std::hex << offset;
     const testbed::Machine bare = load_test_program("probe");
-    EXPECT_EQ(bare.peek8(psp_segment, uint16_t(image_end)), 0);
-    EXPECT_EQ(bare.peek8(psp_segment, 0xFFFF), 0);
+    for (std::size_t offset = image_end; offset <= 0xFFFF; ++offset)
+        ASSERT_EQ(bare.peek8(psp_segment, uint16_t(offset)), 0) << std::hex << offset;
 }
 
 TEST(TestbedLoader, RefusesWhatItCannotLoadAsDos) {
@@ -67,8 +110,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> exe = test_program("probe");
-        exe[c.offset] = uint8_t(c.value);
-        exe[c.offset + 1] = uint8_t(c.value >> 8);
+        set_word(exe, c.offset, c.value);
         testbed::Machine machine;
         try {
             machine.load(exe);
@@ -78,7 +120,7 @@
         }
     }
     testbed::Machine machine;
-    EXPECT_THROW(machine.load(test_program("probe"), std::string(127, 'x')), std::runtime_error);
+    EXPECT_THROW(machine.load(test_program("probe"), std::string(longest_tail + 1, 'x')), std::runtime_error);
 }
 
 }  // namespace
